The Win32 registry tests can pass for the wrong reason and leave parts of the documented behaviour unchecked. A value that the setup fails to write goes unnoticed, and a row that expects "missing" then passes anyway. Text meant to be stored without its terminator should really be stored that way. We also want coverage for long text, more value types and odd contents, an existence check with no key open, a subkey's bare name given as a path, keys being closed again, and both forms of a registry path coming back unchanged.

The helper Set is where I start, because the tests that read a value rely on it. At present it calls RegCreateKeyExA and RegSetValueExA and ignores both results. If a write fails, the value simply does not exist, and the object under test correctly reports it as missing.

That matters most for rows that expect State::Missing. The "NoBytes" row is meant to prove that a binary value with no data counts as missing. If its write failed, the row would pass just the same, although no empty value was ever stored. The test would then be checking an absent value, which the "Absent" row already does.

I therefore check both results inside Set. A failed RegCreateKeyExA ends Set with a fatal assertion, because target may not be a usable handle after that. A failed RegSetValueExA is a non-fatal failure that names the value, so the handle of a subkey is still closed below it. Having Set return a status would be an alternative, but every call would then need its own check, and one forgotten check would bring the silence back.

The second weakness in Set is less obvious. Its comment promises that exactly the bytes of data are stored and that callers may leave the NUL out on purpose. However, data.data() points into a std::string, which always keeps a NUL directly behind its last character. As far as I know, RegSetValueExA looks at the byte behind text that does not end in a NUL, and counts that byte as the terminator when it is a NUL.

Take "C:\\Sim", which the test without an open key stores as REG_SZ. It has 6 characters, so Set passes a size of 6, and the byte behind them is the NUL of the std::string. The stored value is then probably terminated after all, and a reader that depended on the terminator would not be caught. With the new lines the buffer is "C:\\Simx", the size passed is still 6, and the byte behind the text is 'x', so there is no NUL to pick up.

A fixed extra character is enough for this, and it never reaches the registry, because the size still comes from data and not from the longer copy. I considered calling the wide function instead, but that would mean converting every piece of text, while the binary types must stay as they are. The cost of my choice is one string copy per write, which is irrelevant in a test. Reading text without a terminator should keep working, since the header defines text as what comes before the first NUL and asks for no terminator.

The type table then deserves more rows. The header says that any type other than REG_SZ and REG_EXPAND_SZ is the wrong type when it has data, so I add REG_QWORD, REG_NONE and a REG_BINARY value holding a single zero byte. The zero byte is a useful contrast to "NoBytes": its size is 1, so it must give State::WrongType. An empty REG_MULTI_SZ is the opposite case, since a size of 0 makes it missing whatever its type.

Three further rows concern text. An expandable string without a terminator must come back with %TEMP% left unexpanded. The value "\0cd\0" starts with a NUL, so the text before the first NUL is empty and the state is still State::Text. A path with a space at either end must keep both spaces, because nothing in the contract allows trimming.

Long text needs its own test, since a table of short literals cannot show whether a buffer is too small. I use lengths around 256, 260 and 1024, plus 4000, each stored both with and without the terminator. For length 260 the path is "C:\\", then 256 letters "a", then "z". The last letter differs from the filler, which makes a lost ending easy to recognise in the failure output. With the terminator that value is 261 bytes, and without it 260.

That test reuses one text string for all reads and finishes with the short value "C:\\Sim". This shows that a short result fully replaces a long one. I open the key again in each pass after the writes, so the test does not depend on whether an open key sees values written later, which the header does not promise.

Two rules about which key is open are also worth pinning down. KeyExists closes the key it finds, so on an object with no open key a successful check must leave a read at State::Missing. A proper open afterwards must still work. Paths also start at the root and not at the open key, so the bare name of a subkey must be refused. I call that subkey TarnwickTestInner because a common name such as Inner could, however improbably, exist directly below HKEY_CURRENT_USER on someone's machine.

The header further promises that a replaced key is closed, that KeyExists closes its key at once, and that freeing the object closes the open one. None of this shows in the values that are read, but it does show in the process's handle count from GetProcessHandleCount. One warm-up round comes first, so that handles which the system opens once and keeps are already in the starting number.

Each of the 200 measured rounds opens the test key, checks the inner key and then opens the inner key. Losing just one of these per round would add 200 handles, and the test demands a growth below 100. I do not ask for an exactly equal count, because other threads or the system may open a few handles meanwhile, and such a test would fail now and then for no good reason. The gap between 100 and 200 is wide enough to tell the two situations apart.

Finally, the check of HostPathFromRegistry sits at the end of the test for KeyExists, with which it has nothing to do. I give paths a test of their own, which keeps the same path and adds a trailing backslash, dot parts, forward slashes and a Windows-1252 byte. It also covers PathFromRegistry, whose Host and Shown should both equal the input on Windows. In the place this frees, I check that "Other", which is stored only in the inner key, reads as missing, so the open key is confirmed from both sides.

@@ -2,7 +2,8 @@
  * Checks registry reading against real keys of the current user. Each test owns a fresh key,
  * writes raw values into it with a chosen type and exact bytes, then reads them back through the
  * access object under test. The outcomes are text, missing or wrong type. Later tests cover which
- * key stays open after a failed open, a second open or a mere existence check.
+ * key stays open after a failed open, a second open or a mere existence check, then long text,
+ * the closing of keys and the paths read from the registry.
  */
 #ifdef _WIN32
 
@@ -44,14 +45,23 @@
 
   // Stores exactly the bytes of data and adds no terminator, so callers write the NUL themselves
   // or leave it out on purpose. With subKey the value goes into that key below the test key,
-  // created if absent.
+  // created if absent. A failed write fails the test, since it would otherwise read as missing.
   void Set(const char* name, DWORD type, const std::string& data, const char* subKey = nullptr) {
     HKEY target = key_;
     if (subKey != nullptr) {
-      RegCreateKeyExA(key_, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+      ASSERT_EQ(RegCreateKeyExA(key_, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                                nullptr),
+                ERROR_SUCCESS)
+          << subKey;
     }
-    RegSetValueExA(target, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // RegSetValueExA may count a NUL directly behind unterminated text as its terminator. A
+    // std::string always has one there, so the bytes are passed with another character behind.
+    const std::string guarded = data + 'x';
+    EXPECT_EQ(RegSetValueExA(target, name, 0, type,
+                             reinterpret_cast<const BYTE*>(guarded.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << name;
     // The test key's own handle must stay open for later calls.
     if (target != key_) RegCloseKey(target);
   }
@@ -60,6 +70,13 @@
   std::string path_;
   HKEY key_ = nullptr;
 };
+
+// The number of handles this process holds; open registry keys are among them.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
+}
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -81,6 +98,13 @@
   key_.Set("Bytes", REG_BINARY, "\x01\x02"s);
   key_.Set("NoBytes", REG_BINARY, ""s);
   key_.Set("Multi", REG_MULTI_SZ, "a\0b\0\0"s);
+  key_.Set("NoMulti", REG_MULTI_SZ, ""s);
+  key_.Set("Quad", REG_QWORD, "\x09\0\0\0\0\0\0\0"s);
+  key_.Set("ZeroByte", REG_BINARY, "\0"s);
+  key_.Set("Untyped", REG_NONE, "ab\0"s);
+  key_.Set("ExpandUnterminated", REG_EXPAND_SZ, "%TEMP%\\Sim"s);
+  key_.Set("LeadingNul", REG_SZ, "\0cd\0"s);
+  key_.Set("Spaces", REG_SZ, " C:\\Sim \0"s);
 
   struct Case {
     const char* name;
@@ -100,6 +124,13 @@
       {"Bytes", State::WrongType, ""},
       {"NoBytes", State::Missing, ""},
       {"Multi", State::WrongType, ""},
+      {"NoMulti", State::Missing, ""},
+      {"Quad", State::WrongType, ""},
+      {"ZeroByte", State::WrongType, ""},  // one byte is data, even a zero
+      {"Untyped", State::WrongType, ""},
+      {"ExpandUnterminated", State::Text, "%TEMP%\\Sim"},
+      {"LeadingNul", State::Text, ""},
+      {"Spaces", State::Text, " C:\\Sim "},  // not trimmed
       {"Absent", State::Missing, ""},
       {"plain", State::Text, "C:\\Sim\\FSX"},  // value names ignore case
   };
@@ -116,13 +147,19 @@
 
 TEST_F(Win32RegistryTest, NoOpenKeyReadsAsMissing) {
   // The value exists, so missing can only mean that no key is open, first before any open and then
-  // after a failed one.
+  // after a failed one and after an existence check, which closes the key it finds.
   key_.Set("AppPath", REG_SZ, "C:\\Sim");
   RegistryAccess registry;
   std::string text;
   EXPECT_EQ(registry.ReadString("AppPath", text), State::Missing);
   EXPECT_FALSE(registry.OpenKey(key_.Path() + "\\Absent"));
   EXPECT_EQ(registry.ReadString("AppPath", text), State::Missing);
+  EXPECT_TRUE(registry.KeyExists(key_.Path()));
+  EXPECT_EQ(registry.ReadString("AppPath", text), State::Missing);
+  // None of this gets in the way of a later open.
+  ASSERT_TRUE(registry.OpenKey(key_.Path()));
+  EXPECT_EQ(registry.ReadString("AppPath", text), State::Text);
+  EXPECT_EQ(text, "C:\\Sim");
 }
 
 TEST_F(Win32RegistryTest, FailedOpenKeepsTheOpenKey) {
@@ -132,6 +169,9 @@
   EXPECT_FALSE(registry.OpenKey(key_.Path() + "\\Absent"));
   // Cut at the NUL, this path would name the test key and the open would succeed.
   EXPECT_FALSE(registry.OpenKey(key_.Path() + std::string(1, '\0') + "\\Absent"));
+  // Paths start at the root, not at the open key, so the name of a subkey alone opens nothing.
+  key_.Set("AppPath", REG_SZ, "C:\\Inner", "TarnwickTestInner");
+  EXPECT_FALSE(registry.OpenKey("TarnwickTestInner"));
   std::string text;
   EXPECT_EQ(registry.ReadString("AppPath", text), State::Text);
   EXPECT_EQ(text, "C:\\First");
@@ -162,8 +202,58 @@
   std::string text;
   EXPECT_EQ(registry.ReadString("AppPath", text), State::Text);
   EXPECT_EQ(text, "C:\\First");
-  // On this platform the path comes back unchanged.
-  EXPECT_EQ(HostPathFromRegistry("C:\\Program Files\\Sim"), "C:\\Program Files\\Sim");
+  EXPECT_EQ(registry.ReadString("Other", text), State::Missing);  // only in the inner key
+}
+
+TEST_F(Win32RegistryTest, ReadsLongTextWhole) {
+  key_.Set("Short", REG_SZ, "C:\\Sim");
+  RegistryAccess registry;
+  std::string text;
+  // Lengths around common buffer sizes, each stored with and without its terminator.
+  const size_t lengths[] = {255, 256, 259, 260, 1023, 1024, 4000};
+  for (const size_t length : lengths) {
+    const std::string path = "C:\\" + std::string(length - 4, 'a') + "z";
+    key_.Set("Terminated", REG_SZ, path + '\0');
+    key_.Set("Unterminated", REG_SZ, path);
+    ASSERT_TRUE(registry.OpenKey(key_.Path()));
+    for (const char* name : {"Terminated", "Unterminated"}) {
+      EXPECT_EQ(registry.ReadString(name, text), State::Text) << name << " " << length;
+      EXPECT_EQ(text, path) << name << " " << length;
+    }
+  }
+  // Nothing of the long text is left behind a short one.
+  EXPECT_EQ(registry.ReadString("Short", text), State::Text);
+  EXPECT_EQ(text, "C:\\Sim");
+}
+
+TEST_F(Win32RegistryTest, ClosesTheKeysItOpens) {
+  key_.Set("AppPath", REG_SZ, "C:\\Inner", "Inner");
+  const std::string inner = key_.Path() + "\\Inner";
+  // Covers a checked key, a replaced key and the key still open when the object is freed.
+  const auto round = [&] {
+    RegistryAccess registry;
+    EXPECT_TRUE(registry.OpenKey(key_.Path()));
+    EXPECT_TRUE(registry.KeyExists(inner));
+    EXPECT_TRUE(registry.OpenKey(inner));
+  };
+  round();  // handles that the system opens once and keeps are counted from here on
+  constexpr DWORD kRounds = 200;
+  const DWORD before = OpenHandles();
+  for (DWORD i = 0; i < kRounds; ++i) round();
+  // One lost key a round would add kRounds handles; half of that leaves room for other threads.
+  EXPECT_LT(OpenHandles(), before + kRounds / 2);
+}
+
+TEST(Win32RegistryPathTest, PathsComeBackUnchanged) {
+  // Separators, dot parts and Windows-1252 bytes all stay as they are on this platform.
+  const std::string paths[] = {"C:\\Program Files\\Sim", "C:\\Sim\\", "C:\\Sim\\..\\.\\FSX",
+                               "c:/sim/fsx", "C:\\Caf\xE9"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(HostPathFromRegistry(path), path);
+    const RegistryPath both = PathFromRegistry(path);
+    EXPECT_EQ(both.Host, path);
+    EXPECT_EQ(both.Shown, path);
+  }
 }
 
 }  // namespace
